The slow test of `op_click_each` with its own waits covers a single situation: one attempt, no retry, and success judged by the address alone. Nothing there checks that a retry costs a further full poll and pause, or that a missing `wait_target_selector` is waited for at full length when `wait_url_change` is off. A mistake in either would make real runs give up too early or wait for the wrong thing. Please cover both situations with the real waits, keep the present checks, and also confirm that the browser is still on the list page afterwards.

The present test runs `op_click_each` through the registry on `#detail h1`, a hidden heading whose click changes nothing, with `retries_per_item` at 0. It expects zero visited pages, at least 8300 ms elapsed, one `click_each_wait_address` script with the 8000 ms time-out, and one `click_each_sleep` of 300 ms. That is one attempt judged by the address, so two other ways to spend these waits go unchecked here.

The first is the retry. The operation is documented to give each item 1 + `retries_per_item` attempts and to pause after every failed attempt. With 0 retries, an implementation that polled in full only on the first attempt would still satisfy this test. The second is the target wait: with `wait_target_selector` set and `wait_url_change` false, the address plays no part, and the 8 s default for the target is a separate setting from the poll's time-out. The present call passes neither parameter.

Each new case needs the same server, tab, registry and item, and differs only in the parameters and the expected cost. Copying the body twice would hide those differences among identical setup lines. I therefore turn the body into a helper, `expect_given_up`, which takes the parameters and a small `Cost` struct holding the number of polls, the number of pauses and the least elapsed time. A fixture would also work, but the cases share their checks as well as their setup, so a plain function fits better. The helper returns void, so the Chromium guard can stay its first statement: a skip or failure raised there returns from the helper, and the test has nothing left to run.

The original case keeps its name and its numbers. With `retries_per_item` 0, it expects one poll, one pause and at least 8300 ms, exactly as the present lines do. The result check stays the same and now applies to every case, because an ineffective click must always end with `visited` at 0.

With `retries_per_item` 1 there are two attempts, so I expect two polls, two pauses and at least 16600 ms, which is twice 8000 plus 300. If that value went through the present lines, the time check would still pass, since 16600 is above 8300, but both script counts would fail because they are fixed at 1. Counting exact script texts also pins the reference address: the second poll must compare against the same list address as the first, or its text would differ and the count would stop at 1.

For the target case I pass a selector that should match nothing on the page, `#never-there`, with `wait_url_change` false and no retries. The expected cost is no address poll, one pause and at least 8000 ms. I leave the 300 ms pause out of that bound on purpose. The target is probably awaited through the driver's `wait_for_selector`, which polls in its own steps and might stop slightly before its deadline. A bound of 8000 still rules out a greatly shortened wait, and the pause is checked by its script count anyway.

I also add a check that `current_url()` equals the list address once the operation returns. This follows from the situation: the click has no effect, and a full poll in `'change'` mode against that address only runs to its end if the address never differs from it. The check comes after the elapsed time is measured, so reading the address cannot inflate the figure. `item_selector` is set inside the helper, before the clock starts, since it is the same for every case.

The price is run time: the two new cases add at least 24.6 s of real waiting. I accept that because these waits are the very thing under test, and shortened options would bypass the defaults that the registry uses. For the same reason I stop at one retry and do not run the default of two, which would cost another 8.3 s and exercise the same repetition. The opening comment speaks only of the address poll and the pause, so it has to change to describe an 8 s wait that each retry repeats.

@@ -1,5 +1,5 @@
 // op_click_each with its own waits, as the registry runs it: a click without effect is given
-// up after the 8 s address poll and the 300 ms pause.
+// up after an 8 s wait and the 300 ms pause, and each retry costs the same again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +36,16 @@
   std::vector<std::string> scripts;
 };
 
-TEST(ClickEachSlow, AClickWithoutEffectCostsTheFullAddressPoll) {
+// What a call must have spent when it gives the item up.
+struct Cost {
+  long polls;                          // full address polls
+  long pauses;                         // pauses after a failed attempt
+  std::chrono::milliseconds at_least;  // the whole call
+};
+
+// Runs the registered operation with `params` on an item whose click has no effect, and checks
+// that the item is given up at exactly this number of polls and pauses.
+void expect_given_up(Json params, const Cost& cost) {
   GLEANSTACK_REQUIRE_CHROMIUM();
   testing::TestServer server;
   server.start();
@@ -49,20 +58,39 @@
 
   ActionRegistry registry;
   registry.register_all(VISIT_SPECS);
+  // The hidden detail heading takes the click and nothing happens.
+  params["item_selector"] = "#detail h1";
   const auto start = std::chrono::steady_clock::now();
-  // The hidden detail heading takes the click and nothing happens.
-  const Json result = registry.get("op_click_each")
-                          .handler(ctx, {{"item_selector", "#detail h1"}, {"retries_per_item", 0}});
+  const Json result = registry.get("op_click_each").handler(ctx, params);
   EXPECT_EQ(result, (Json{{"visited", 0}, {"as", "child_pages"}}));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(8300));
-  // One poll in the page for 8 s at 200 ms steps, then one pause of 300 ms.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, cost.at_least);
+  EXPECT_EQ(driver->current_url(), list);
+  // Each poll runs in the page for 8 s at 200 ms steps; each pause takes 300 ms.
   const Json poll = {{"reference", quoted_text(list, /*script_escapes=*/true)},
                      {"mode", "'change'"},
                      {"interval_ms", 200},
                      {"timeout_ms", 8000}};
-  EXPECT_EQ(driver->count(utils::load_js_with_params("click_each_wait_address", poll)), 1);
-  EXPECT_EQ(driver->count(utils::load_js_with_params("click_each_sleep", {{"ms", 300}})), 1);
+  EXPECT_EQ(driver->count(utils::load_js_with_params("click_each_wait_address", poll)), cost.polls);
+  EXPECT_EQ(driver->count(utils::load_js_with_params("click_each_sleep", {{"ms", 300}})),
+            cost.pauses);
   driver->close();
+}
+
+TEST(ClickEachSlow, AClickWithoutEffectCostsTheFullAddressPoll) {
+  expect_given_up({{"retries_per_item", 0}},
+                  {.polls = 1, .pauses = 1, .at_least = std::chrono::milliseconds(8300)});
+}
+
+TEST(ClickEachSlow, ARetryCostsAnotherFullPollAndPause) {
+  expect_given_up({{"retries_per_item", 1}},
+                  {.polls = 2, .pauses = 2, .at_least = std::chrono::milliseconds(16600)});
+}
+
+TEST(ClickEachSlow, AMissingTargetCostsItsFullWaitAndNoAddressPoll) {
+  expect_given_up({{"wait_target_selector", "#never-there"},
+                   {"wait_url_change", false},
+                   {"retries_per_item", 0}},
+                  {.polls = 0, .pauses = 1, .at_least = std::chrono::milliseconds(8000)});
 }
 
 }  // namespace
